In the solar system's body table, each body gives its parent as a bare row number. A new row in the middle silently hands later moons and stations to the wrong body until someone renumbers them, and a mistyped number compiles just as quietly.

We want each row to say by name which body it orbits. The program should refuse to compile when a parent is not in the table or does not stand above its child, when two bodies share a name, or when the first row is not the sun. The bodies built today must keep the parents they have.

The parent column of `kBodyRows` is an `int32_t` that holds the position of another row. The Moon carries 3 because Earth is row 3, and Moon Orbital carries 5 because the Moon is row 5. The comment above the table admits the weakness: a row put in the middle shifts the later indexes, so the parent values have to be changed by hand. Nothing in the type or in the build loop helps whoever forgets, because `body.parent = row.parent` copies whatever number is there.

A concrete case shows the damage. Suppose I insert a new planet between Mercury and Venus. Venus moves to row 3 and Earth to row 4, but the rows of Earth Orbital and the Moon still say 3. Under the present lines both bodies now belong to Venus, and the Moon keeps its distance of 0.384 from the wrong planet. Moon Orbital still says 5, which is now Earth Orbital. The program compiles without complaint, and the mistake only appears when somebody flies there.

With names, the same insertion needs no other row to change. The Moon says "Earth", the lookup finds Earth at row 4, and `body.parent` becomes 4. In the table as it stands today the lookup gives 3 for "Earth", 5 for "Moon", 7 for "Mars", 10 for "Jupiter" and 13 for "Ganymede", which are exactly the numbers in the column now. The bodies under the sun say "Sol", which resolves to 0.

I keep `SolarBody::parent` as an index. It is declared as an `int32_t` in the header, and other code that adds navigation points for a body's children probably compares it with body indexes. Only the private row type changes, so the name is turned into an index at the one place where a row becomes a body. Nothing outside the anonymous namespace has to know that the table is written differently.

One alternative is a set of named row constants, such as an enum that lists the bodies in table order. That would make the parent column readable, but it creates a second list that must be kept in the same order as the rows, which is the same upkeep in another place. The rows already carry unique display names, so using those names as the key adds no second list.

A lookup at run time alone would not be enough, because a misspelt name would give -1 and the build would need some way to report it. All the rows are constants, so the table can be `constexpr` and be checked while compiling. Constexpr functions with loops are already used in the asset headers, so the language version allows this. `SameName` compares character by character, because comparing the pointers of two string literals says nothing reliable about their text.

The first check is that names are unique. `FindBodyRow` returns the first match, so a second body called "Moon" could never be reached as a parent, and its children would quietly go to the first one. Asking that every row's own name leads back to that same row catches this with very little code, and it keeps the lookup unambiguous.

The second check is that a parent stands above its child. It rejects an unknown name, since that gives -1, and it also rejects a body other than the sun that names itself, as well as two bodies that name each other. For example, if Io's parent were mistyped as "Jupitr", `FindBodyRow` would return -1 and the static assertion would stop the compile. Under the present lines the comparable slip, 100 instead of 10, compiles and leaves Io with a parent index beyond the 17 rows. Every child in today's table already follows its parent, so the rule costs nothing now.

The sun needs its own treatment. It has no parent, yet it carries 0 today, and `BuildNavPoints` depends on that: the sun passes the same test as the planets and takes point 0 of an empty list. I keep this by letting Sol name itself, which resolves to 0 again. The parent check states this exception explicitly and then starts its loop at the row after the sun.

That makes the meaning of index 0 important enough to deserve a name. `kSunIndex` replaces the bare zeros in the placement test of the build and in the test of `BuildNavPoints`, and a third assertion requires that row to be of kind `kBodyStar`. The placement condition keeps its meaning: `b > 0` becomes a comparison with `kSunIndex`, which is 0, and `b` starts at 0, so the same bodies are placed as before. I do not try to support a sun in another row, because the navigation points use 0 to mean that there is no parent.

The order of the rows must not change, since each body's seed is drawn in table order and a reordering would give the bodies other seeds. I therefore alter only the parent column and leave every name, kind, diameter, distance and flag alone. The cost at build time is a short name search for each of 17 rows, which is negligible beside the work of creating the scene's objects.

A test can pin the resolved indexes after a build: 3 for the Moon, 5 for Moon Orbital, 13 for Ganymede Station and 0 for both Saturn and the sun. It is also worth checking that the sun still has navigation point 0. The rejected cases cannot be ordinary runtime tests, because a wrong table does not compile. Trying a misspelt parent, a duplicate name, a child above its parent and a first row that is not a star by hand once is enough to confirm that each assertion message appears for its own mistake.

@@ -18,34 +18,33 @@
   int32_t kind;
   float diameter;
   double distance;
-  int32_t parent;
+  const char* parent;  // the name of the row it orbits
   int32_t surface;
   int32_t palette;
   int32_t objectKind;
   bool ring;
 };
 
-// A row's position is the body's index, and parent refers to it: the Moon's 3 is Earth. A row put
-// in the middle shifts the later indexes, so the parent values must be changed with it. Parent 0
-// means the sun, and Sol itself also carries 0.
-const BodyRow kBodyRows[] = {
-    {"Sol", kBodyStar, 1392700, 0, 0, 0, 0, 0, false},
-    {"Mercury", kBodyPlanet, 4879, double(65.066f), 0, 1, 1, 0, false},
-    {"Venus", kBodyPlanet, 12104, double(108.3f), 0, 1, 5, 0, false},
-    {"Earth", kBodyPlanet, 12742, double(148.36f), 0, 1, 3, 0, false},
-    {"Earth Orbital", kBodySmall, 500, double(0.01f), 3, 0, 0, 5, false},
-    {"Moon", kBodyMoon, 3474, double(0.384f), 3, 1, 1, 0, false},
-    {"Moon Orbital", kBodySmall, 500, double(0.01f), 5, 0, 0, 5, false},
-    {"Mars", kBodyPlanet, 6779, double(224.31f), 0, 1, 4, 0, false},
-    {"Phobos", kBodySmall, 1100, double(0.006f), 7, 0, 0, 1, false},
-    {"Deimos", kBodySmall, 620, double(0.023f), 7, 0, 0, 1, false},
-    {"Jupiter", kBodyPlanet, 139820, double(741.03f), 0, 2, 6, 0, false},
-    {"Io", kBodyMoon, 3643, double(0.4217f), 10, 1, 5, 0, false},
-    {"Europa", kBodyMoon, 3643, 0.6709, 10, 1, 2, 0, false},
-    {"Ganymede", kBodyMoon, 5268, 1.069, 10, 1, 1, 0, false},
-    {"Callisto", kBodyMoon, 4821, 1.869, 10, 1, 1, 0, false},
-    {"Ganymede Station", kBodySmall, 500, double(0.01f), 13, 0, 0, 5, false},
-    {"Saturn", kBodyPlanet, 116464, 1471.5, 0, 2, 6, 0, true},
+// A row's position is the body's index. The parent is given by name and must stand above its
+// children; Sol, the first row, names itself. The checks below the table hold the rows to this.
+constexpr BodyRow kBodyRows[] = {
+    {"Sol", kBodyStar, 1392700, 0, "Sol", 0, 0, 0, false},
+    {"Mercury", kBodyPlanet, 4879, double(65.066f), "Sol", 1, 1, 0, false},
+    {"Venus", kBodyPlanet, 12104, double(108.3f), "Sol", 1, 5, 0, false},
+    {"Earth", kBodyPlanet, 12742, double(148.36f), "Sol", 1, 3, 0, false},
+    {"Earth Orbital", kBodySmall, 500, double(0.01f), "Earth", 0, 0, 5, false},
+    {"Moon", kBodyMoon, 3474, double(0.384f), "Earth", 1, 1, 0, false},
+    {"Moon Orbital", kBodySmall, 500, double(0.01f), "Moon", 0, 0, 5, false},
+    {"Mars", kBodyPlanet, 6779, double(224.31f), "Sol", 1, 4, 0, false},
+    {"Phobos", kBodySmall, 1100, double(0.006f), "Mars", 0, 0, 1, false},
+    {"Deimos", kBodySmall, 620, double(0.023f), "Mars", 0, 0, 1, false},
+    {"Jupiter", kBodyPlanet, 139820, double(741.03f), "Sol", 2, 6, 0, false},
+    {"Io", kBodyMoon, 3643, double(0.4217f), "Jupiter", 1, 5, 0, false},
+    {"Europa", kBodyMoon, 3643, 0.6709, "Jupiter", 1, 2, 0, false},
+    {"Ganymede", kBodyMoon, 5268, 1.069, "Jupiter", 1, 1, 0, false},
+    {"Callisto", kBodyMoon, 4821, 1.869, "Jupiter", 1, 1, 0, false},
+    {"Ganymede Station", kBodySmall, 500, double(0.01f), "Ganymede", 0, 0, 5, false},
+    {"Saturn", kBodyPlanet, 116464, 1471.5, "Sol", 2, 6, 0, true},
 };
 
 // Every body but the sun advances by this much at each placement.
@@ -55,6 +54,51 @@
 constexpr double kPi = 3.14159265358979323846;
 // A gigametre of the table in thousands of scene units.
 constexpr double kGigametre = 100000;
+
+constexpr int32_t kBodyCount = int32_t(sizeof kBodyRows / sizeof kBodyRows[0]);
+// The sun's row; a body with this parent is a top-level one.
+constexpr int32_t kSunIndex = 0;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with the name, or -1.
+constexpr int32_t FindBodyRow(const char* name)
+{
+  for (int32_t i = 0; i < kBodyCount; ++i) {
+    if (SameName(kBodyRows[i].name, name)) return i;
+  }
+  return -1;
+}
+
+constexpr bool BodyNamesAreUnique()
+{
+  for (int32_t i = 0; i < kBodyCount; ++i) {
+    if (FindBodyRow(kBodyRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when the sun names itself and every other row names a row above it.
+constexpr bool ParentsStandAbove()
+{
+  if (FindBodyRow(kBodyRows[kSunIndex].parent) != kSunIndex) return false;
+  for (int32_t i = kSunIndex + 1; i < kBodyCount; ++i) {
+    const int32_t parent = FindBodyRow(kBodyRows[i].parent);
+    if (parent < 0 || parent >= i) return false;
+  }
+  return true;
+}
+
+static_assert(kBodyRows[kSunIndex].kind == kBodyStar, "the sun is the first row of the body table");
+static_assert(BodyNamesAreUnique(), "every body has a name of its own");
+static_assert(ParentsStandAbove(), "every body's parent is a row above it");
 
 // The first solar-body point of the body, or -1.
 int32_t FindBodyNavPoint(const std::vector<NavPoint>& points, int32_t body)
@@ -169,7 +213,7 @@
     body.name = row.name;
     body.orbitDistance = row.distance;
     body.orbitStep = row.kind == kBodyStar ? 0 : kOrbitStep;
-    body.parent = row.parent;
+    body.parent = FindBodyRow(row.parent);
     body.surface = row.surface;
     body.palette = row.palette;
     body.objectKind = row.objectKind;
@@ -191,16 +235,18 @@
     body.orbitAngle = double((std::rand() % 361) * 10000);
     // Only bodies directly under the sun have a point at this stage. The sun is skipped and
     // children are not placed here.
-    if (b > 0 && body.parent == 0) body.PlaceNavPoint(FindBodyNavPoint(navPoints, int32_t(b)));
+    if (int32_t(b) != kSunIndex && body.parent == kSunIndex) {
+      body.PlaceNavPoint(FindBodyNavPoint(navPoints, int32_t(b)));
+    }
   }
 }
 
 void SolarSystem::BuildNavPoints()
 {
   for (size_t i = 0; i < bodies.size(); ++i) {
-    // The sun passes this test too, as its own parent is 0. Being first in the table, it takes
+    // The sun passes this test too, as it is its own parent. Being first in the table, it takes
     // point 0 of an empty list, which lets a parentNav of 0 stand for no parent.
-    if (bodies[i].parent != 0) continue;
+    if (bodies[i].parent != kSunIndex) continue;
     NavPoint point(kNavBody, int32_t(i));
     point.name = bodies[i].name;
     point.persistence = bodies[i].kind == kBodyStar ? 2 : 1;
